A scenario script can compare a numeric variable only with one exact value. When the precise figure does not matter, or varies between runs, the author has to pin a number that is too strict. I want expectations on whole-number and decimal variables to accept an inclusive range as a bare word: `5..10`, or `5..` and `..10` when only one side is bounded. Single values must keep comparing as they do today, and string variables must still treat such text literally. Trying to set a numeric variable to a range should be refused with a reason that says it is a range.

`holds` answers one question today: does the variable equal this token? For the two integer types it compares `integer_of(value)` with the variable, and for a double it parses one decimal and allows a small tolerance. A script author who wants to say "at least five" or "somewhere between five and ten" has no spelling for it, because a token is always read as one number.

Take a 16-bit variable that contains 7 and the bare token `5..10`. `integer_of` passes the text to `parse_integer`, which requires the whole text to be the number, so parsing stops at the first point and the result is an empty optional. An empty optional equals no number, so the expectation fails although 7 is what the author would accept. With the new code the token is recognised as a range, its ends read as 5 and 10, and 7 holds. For a variable of 12 the same token still fails, now because 12 is above the upper end.

The spelling with two points is attractive because it takes nothing away from existing scripts. A whole number contains no point and a decimal contains at most one, so no token with two consecutive points reads as a number now. Numeric expectations that hold at present therefore keep their meaning.

I keep the range reading out of `parse_integer` and `parse_decimal`. Other parts of the scenario tool call these to read arguments, indices and parts of names, where a range makes no sense, and their return types have room for only one number. `integer_of` is the wrong place for the same reason: `assign_integer` uses it too, and an assignment needs a single value. The range is a separate question that `holds` asks first, before it falls back to the comparison it already has.

`range_of` only looks at the shape of the token: it must be a bare word that contains `..` and has something on at least one side. It returns the two ends as text, because the type of the variable decides how to read them. An integer variable reads its ends with `parse_integer` and a double with `parse_decimal`, so an end follows the same number syntax that the script already uses, including a leading minus sign. `-5..-1` therefore works without special treatment.

An empty end leaves its side open, so `5..` means five or more and `..10` means ten or less. Two points alone would be open on both sides and would accept almost anything, which looks more like a typing mistake than an expectation. `range_of` does not treat that token as a range, so it falls through to the ordinary number parsing and does not hold.

A malformed range should fail and never pass by accident. If either end that is present does not parse, the range holds nothing: `2.5..7` fails for an integer variable because 2.5 is not a whole number. A reversed range such as `10..5` needs no check of its own, since no integer is both at least 10 and at most 5. `True` and `False` are not accepted as ends, because a flag has no useful place in an interval.

For integers the comparison happens in `long long`, so an end may lie outside the type of the variable. `..40000` against a 16-bit variable is a valid question that every value of that type satisfies. The range check in `assign_integer` exists because a number is about to be stored, and nothing is stored here.

Decimals need more care at the ends. The current comparison accepts a difference of `1e-9 * std::max(1.0, std::fabs(*v))`, so a variable that contains 0.30000000000000004 holds for `0.3`. It would be confusing if the same variable then failed `..0.3`. I move that formula into a small function, `slack`, and widen both ends of a range by it. For `..0.3` the limit becomes 0.300000001, and the variable holds as the author expects.

In a range I calculate the tolerance from the end and not from the variable. If it came from the variable, an infinite variable would get an infinite tolerance and pass `..10`. Calculated from the end, the limit is 10.00000001 and infinity is above it. The comparisons are written in the negated form, so a variable that is not a number fails every range. The single-value comparison still passes the variable to `slack`, so its formula and its result stay the same.

Strings keep their exact comparison, so a string variable that contains `5..10` still equals that text, quoted or bare, and does not hold for other text. This matches how the bare `*` is already treated as an ordinary character there. I extend the comment to say so, because a reader who knows about ranges may wonder whether strings take them. A quoted token is never a range, which agrees with the rule that numbers must be bare words.

Once authors can write ranges in expectations, some will try them in an assignment. That is refused today with "not a whole number: 5..10" or "not a number: 5..10", which is true but does not tell the author that the range itself is the problem. Both numeric paths in `assign` now answer "a range, not a single value: 5..10". The check comes before the variable is written, so a refused range leaves the variable as it was. Anything else that is not a number keeps its present reason.

The caller that reports a failed expectation builds its message from the name, the token text and `describe`, so a failed range reads naturally there, with `5..10` followed by the value found. It is still worth checking that `tokenize` delivers `5..10` as one bare token; it probably does, since a decimal with a point has to come through whole. I also include `<algorithm>` directly, because `std::max` is declared there and `slack` depends on it.

Tests should pin down both inclusive ends and the values just outside them, for an integer and for a double, and each open-ended form. They should also cover a reversed range, an end that does not parse, `..` alone, and a string variable that contains `5..10`. For decimals, the 0.30000000000000004 case and an infinite variable against `..10` protect the tolerance. For `assign`, a test should check the new reason and that the variable keeps its earlier value.

@@ -2,11 +2,13 @@
  * Compares, sets and prints variables that a script names, through a ui::ValueRef that points at
  * the variable itself. describe, holds and assign each visit it with one overload per type, so a
  * type added to the variant does not compile until all three handle it. holds and assign read a
- * token through the same helpers and thus accept the same spellings: numbers and flags must be
- * bare words, while a string takes the token's text quoted or not.
+ * token through the same helpers and thus accept the same spellings of a single value: numbers and
+ * flags must be bare words, while a string takes the token's text quoted or not. Where the variable
+ * is a number, holds also takes a range such as 5..10, which assign refuses.
  */
 #include "tools/scenario/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,55 @@
 
 namespace {
 
+// The ends of a range as the script spells them. An empty end leaves that side open: 5.. is five
+// or more.
+struct Range {
+    std::string low;
+    std::string high;
+};
+
+// A bare word with two points in a row is a range. The word is split at the first pair, so in
+// 0...5 the upper end is .5. Two points alone bound nothing and are no range.
+std::optional<Range> range_of(const Token& value) {
+    if (value.quoted) return std::nullopt;
+    const auto dots = value.text.find("..");
+    if (dots == std::string::npos || value.text.size() == 2) return std::nullopt;
+    return Range{value.text.substr(0, dots), value.text.substr(dots + 2)};
+}
+
+// Both ends belong to the range. An end that is not a whole number, as in 2.5..7, makes the range
+// hold nothing. The ends may lie outside the variable's own type.
+bool in_integer_range(const Range& range, long long number) {
+    if (!range.low.empty()) {
+        const auto low = parse_integer(range.low);
+        if (!low || number < *low) return false;
+    }
+    if (!range.high.empty()) {
+        const auto high = parse_integer(range.high);
+        if (!high || number > *high) return false;
+    }
+    return true;
+}
+
+// The tolerance is relative above 1 and absolute below: 0.002 for a value of 2000000, 1e-9 for 0.5.
+double slack(double number) {
+    return 1e-9 * std::max(1.0, std::fabs(number));
+}
+
+// The slack comes from the end, not from the variable: an infinite variable would otherwise get an
+// infinite tolerance and pass ..10. The negated comparisons also refuse a variable that is NaN.
+bool in_decimal_range(const Range& range, double number) {
+    if (!range.low.empty()) {
+        const auto low = parse_decimal(range.low);
+        if (!low || !(number >= *low - slack(*low))) return false;
+    }
+    if (!range.high.empty()) {
+        const auto high = parse_decimal(range.high);
+        if (!high || !(number <= *high + slack(*high))) return false;
+    }
+    return true;
+}
+
 // A bare True or False stands for -1 or 0 where the game keeps a flag as a number.
 std::optional<long long> integer_of(const Token& value) {
     if (value.quoted) return std::nullopt;
@@ -56,6 +107,7 @@
 
 template <class T>
 std::optional<std::string> assign_integer(T* target, const Token& value) {
+    if (range_of(value)) return "a range, not a single value: " + value.text;
     const auto n = integer_of(value);
     if (!n) return "not a whole number: " + value.text;
     // The range is checked while the number is still a long long, before the cast: 40000 for a
@@ -89,18 +141,21 @@
 bool holds(const ui::ValueRef& where, const Token& value) {
     struct Holds {
         const Token& value;
-        // An empty optional equals no number, so a token that is not a whole number simply does
-        // not hold.
-        bool operator()(std::int16_t* v) const { return integer_of(value) == *v; }
-        bool operator()(std::int32_t* v) const { return integer_of(value) == *v; }
+        bool integer_holds(long long number) const {
+            if (const auto range = range_of(value)) return in_integer_range(*range, number);
+            // An empty optional equals no number, so a token that is not a whole number simply
+            // does not hold.
+            return integer_of(value) == number;
+        }
+        bool operator()(std::int16_t* v) const { return integer_holds(*v); }
+        bool operator()(std::int32_t* v) const { return integer_holds(*v); }
         bool operator()(double* v) const {
+            if (const auto range = range_of(value)) return in_decimal_range(*range, *v);
             const auto d = value.quoted ? std::nullopt : parse_decimal(value.text);
-            // The tolerance is relative above 1 and absolute below: 0.002 for a value of 2000000,
-            // 1e-9 for 0.5.
-            return d && std::fabs(*d - *v) <= 1e-9 * std::max(1.0, std::fabs(*v));
+            return d && std::fabs(*d - *v) <= slack(*v);
         }
         // An exact comparison: the bare * that text_matches takes for any text is an ordinary
-        // character here.
+        // character here, and so are the two points of a range.
         bool operator()(std::string* v) const { return value.text == *v; }
         bool operator()(bool* v) const { return boolean_of(value) == *v; }
     };
@@ -108,7 +163,7 @@
 }
 
 // The variable is written only after the token has been converted, so a refused value leaves it as
-// it was.
+// it was. A range names no single value, so a numeric variable refuses it with a reason of its own.
 std::optional<std::string> assign(const ui::ValueRef& where, const Token& value) {
     struct Assign {
         const Token& value;
@@ -116,6 +171,7 @@
         std::optional<std::string> operator()(std::int32_t* v) const { return assign_integer(v, value); }
         std::optional<std::string> operator()(double* v) const {
             const auto d = value.quoted ? std::nullopt : parse_decimal(value.text);
+            if (range_of(value)) return "a range, not a single value: " + value.text;
             if (!d) return "not a number: " + value.text;
             *v = *d;
             return std::nullopt;
